The window probe's answers are meant to be one "key=value" line per entry, but they can break that promise without a sign. An answer too long for the shared memory is cut in mid-line, so a layout check can read half a control as a whole one and miss the controls behind it. A control text with a line break also spills onto lines that have no key. Every entry should stay on one line, entries that do not fit should be left out whole, and the answer should then end in "truncated=N", N being how many are missing. Answers that fit and hold no line breaks must stay as they are.

Each probe function builds one long string of "key=value" lines, and `WriteShared` copies it into the shared memory with `wcsncpy`, limited to `kProbeChars - 1` characters. `kProbeChars` is 4096, so anything past character 4095 disappears. Nothing in the answer says so, and the cut falls wherever the limit happens to be, usually in the middle of a line.

The layout probe is the one most exposed to this. `LayoutText` adds one line per child, and `ControlLine` puts ten or so figures plus the control's full text on that line. A window with several dozen controls, or a single control with a long text, is enough to pass the limit. The cut can even fall inside a number, and then a width of 120 reads as 12, which is plausible and wrong.

The second weakness is in the same string. `ControlLine` ends with `TextOf(control)` as it comes, so a line break in the text becomes a line break in the answer. The rest of the text then stands on a line of its own without a key, or, in the worst case, on a line that looks like another entry. Any reader that splits the answer into lines gets this wrong.

Both problems have one cause: the functions glue the line ends in themselves, so by the time `WriteShared` sees the text, nobody knows where an entry begins or ends. I therefore want a small type, `Answer`, that collects entries as separate lines and only joins them at the end. It is the one place that adds the line end, keeps an entry to one line and decides what fits.

Enlarging the shared memory would be the obvious alternative, but its size is agreed with the driver through `kProbeChars`, and a bigger number only moves the limit. Trimming the string back to the last line end inside `WriteShared` would cure the half line, but it would still drop everything behind one long entry, and it could not tell a real line end from one inside a control's text.

When an answer is too long, I go through the entries in order and keep each one that still fits, rather than stopping at the first that does not. A single control with a huge text then costs only its own line, and the short lines after it survive. The order of the kept lines does not change. The "client=" line comes first and is short, so it is always present in a layout answer.

The closing "truncated=N" line needs room as well. I reserve that room only when the full answer exceeds the limit, because otherwise an answer that just fits today would lose an entry for no reason. The reserve is the length of the line with the total number of entries in it. The number left out can never have more digits than that total, so the finished text always stays within the limit.

Take a layout answer with "client=640,480" and 50 control lines of 100 characters, line ends included. That makes 15 + 5000 = 5015 characters. The present code writes the client line, 40 whole controls and the first 80 characters of the forty-first, and says nothing about the rest. With the new code there are 51 entries, so "truncated=51" and its line end reserve 13 characters and leave 4082. The client line and 40 controls take 4015, the other ten do not fit, and the answer ends in "truncated=10".

For the line break, take a control whose text is "Ready", a carriage return and line feed, then "Done". At present its entry ends in "|Ready" and a separate line "Done" follows. With the new code the entry ends in "|Ready Done". A carriage return and line feed pair becomes one space, and so does either character alone, so the text does not gain double spaces from the usual Windows line end.

I considered writing the break as a backslash sequence instead, which would let the driver restore it. To be unambiguous, that would also have to double every backslash already in a text, and a control showing a Windows path would then read differently from today. A space loses the exact break but leaves all texts without breaks untouched, which matters more here. The measured extent is not affected either way, because the replacement happens only when the entry is added.

The answers with a single entry, such as "nofont=", "error=no DPI" and "changed=" with the new DPI, get a constructor that takes that one line. The menu branch in the hook uses it for "nomenu=" too. The strings written for these cases are the same as before, including the line end, because `Add` appends it. `LayoutText` keeps its name, since the shared header points to it for the format of the "control=" lines.

`WriteShared` now takes an `Answer` and asks it for the text first. The `wcsncpy` call and its bound can stay, because the text it receives is never longer than `kProbeChars - 1`. The bound therefore no longer cuts anything, but it still fills the rest of the memory with zeros after a short answer, just as it does now.

One thing still has to be checked on the driver's side: how it treats a key it does not know. It probably looks up the keys it wants and skips the others, in which case the new line is harmless until a check asks for it. It appears only where the present answer would have been cut, so it cannot disturb an answer that is complete today. The comment at the top of the file has to describe both the line and the space.

A test should pin down the limits. An answer of exactly 4095 characters must come through whole and without "truncated=", and one of 4096 must lose at least one entry and end in that line. A window with one very long control text among short ones should report "truncated=1" and still list the short ones, as long as those fit together. A control text with a line break should give exactly one "control=" line, and the ordinary menu, font and DPI answers should match today's character for character.

@@ -9,9 +9,13 @@
 // - the layout of a top-level window: its client size, and a line for each
 //   child control with what the control's font makes of its text;
 // and, told to, hands a window a change of DPI (WM_DPICHANGED).
+// An entry never leaves its line: a line break in a text reads as a space.
+// Entries the shared memory has no room for are left out whole, and a last
+// line, "truncated=2", then says how many are missing.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -27,30 +31,84 @@
 using pcat::e2e::ItemsOf;
 using pcat::e2e::TextOf;
 
+// The text with each line break in it (CR LF, or either alone) as one space.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CR LF pair stands for both.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    const bool lineBreak = text[i] == L'\r' || text[i] == L'\n';
+    line += lineBreak ? L' ' : text[i];
+  }
+  return line;
+}
+
+// What a probe answers: "key=value" entries, one line each, made to fit the
+// shared memory by leaving out whole entries only.
+class Answer {
+ public:
+  Answer() = default;
+  // An answer of a single entry.
+  explicit Answer(const std::wstring& entry) { Add(entry); }
+
+  // Adds a "key=value" entry, given without its line end.
+  void Add(const std::wstring& entry) { lines_.push_back(OnOneLine(entry) + L"\n"); }
+
+  // The lines in order. Where they are too many, each one that still fits is
+  // kept, so that one long text does not cost the entries after it.
+  std::wstring Text() const {
+    std::size_t length = 0;
+    for (const std::wstring& line : lines_) length += line.size();
+    // The number left out has no more digits than the number of all lines.
+    const std::size_t room = length <= kRoom ? kRoom : kRoom - TruncatedLine(lines_.size()).size();
+    std::wstring text;
+    std::size_t leftOut = 0;
+    for (const std::wstring& line : lines_) {
+      if (text.size() + line.size() <= room) {
+        text += line;
+      } else {
+        ++leftOut;
+      }
+    }
+    if (leftOut > 0) text += TruncatedLine(leftOut);
+    return text;
+  }
+
+ private:
+  // The shared memory less the terminating zero.
+  static constexpr std::size_t kRoom = pcat::e2e::kProbeChars - 1;
+
+  static std::wstring TruncatedLine(std::size_t leftOut) {
+    return L"truncated=" + std::to_wstring(leftOut) + L"\n";
+  }
+
+  std::vector<std::wstring> lines_;
+};
+
 std::wstring ItemText(HMENU menu, int position) {
   wchar_t text[256] = {};
   GetMenuStringW(menu, static_cast<UINT>(position), text, 256, MF_BYPOSITION);
   return text;
 }
 
-std::wstring MenuBarText(HMENU bar) {
-  std::wstring lines;
+Answer MenuBarText(HMENU bar) {
+  Answer answer;
   for (int top = 0; top < GetMenuItemCount(bar); ++top) {
     const std::wstring title = ItemText(bar, top);
-    lines += L"menu=" + title + L"\n";
+    answer.Add(L"menu=" + title);
     const HMENU popup = GetSubMenu(bar, top);
     for (int item = 0; popup && item < GetMenuItemCount(popup); ++item) {
       const bool separator = (GetMenuState(popup, static_cast<UINT>(item), MF_BYPOSITION) & MF_SEPARATOR) != 0;
-      lines += L"item=" + title + L"/" + (separator ? std::wstring(L"-") : ItemText(popup, item)) + L"\n";
-    }
-  }
-  return lines;
-}
-
-std::wstring FontText(HWND window) {
+      answer.Add(L"item=" + title + L"/" + (separator ? std::wstring(L"-") : ItemText(popup, item)));
+    }
+  }
+  return answer;
+}
+
+Answer FontText(HWND window) {
   const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
   LOGFONTW description{};
-  if (!font || !GetObjectW(font, sizeof(description), &description)) return L"nofont=\n";
+  if (!font || !GetObjectW(font, sizeof(description), &description)) return Answer(L"nofont=");
   // The program asks for fonts by character height: a negative height.
   const LONG height = description.lfHeight < 0 ? -description.lfHeight : description.lfHeight;
   SIZE extent{};
@@ -59,8 +117,11 @@
     const std::wstring text = TextOf(window);
     GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
   }
-  return std::wstring(L"face=") + description.lfFaceName + L"\nheight=" + std::to_wstring(height) + L"\ntextwidth=" +
-         std::to_wstring(extent.cx) + L"\n";
+  Answer answer;
+  answer.Add(std::wstring(L"face=") + description.lfFaceName);
+  answer.Add(L"height=" + std::to_wstring(height));
+  answer.Add(L"textwidth=" + std::to_wstring(extent.cx));
+  return answer;
 }
 
 std::wstring Pair(LONG a, LONG b) { return std::to_wstring(a) + L"," + std::to_wstring(b); }
@@ -116,31 +177,32 @@
          Pair(rect.right - rect.left, rect.bottom - rect.top) + L"|" + Pair(room.cx, room.cy) + L"|" +
          asked.lfFaceName + L"|" + std::to_wstring(asked.lfHeight < 0 ? -asked.lfHeight : asked.lfHeight) + L"|" +
          std::to_wstring(metrics.tmHeight - metrics.tmInternalLeading) + L"|" + Pair(widest.cx, widest.cy) + L"|" +
-         TextOf(control) + L"\n";
-}
-
-std::wstring LayoutText(HWND window) {
+         TextOf(control);
+}
+
+Answer LayoutText(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
-  std::wstring lines = L"client=" + Pair(client.right, client.bottom) + L"\n";
+  Answer answer(L"client=" + Pair(client.right, client.bottom));
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    lines += ControlLine(child);
-  }
-  return lines;
-}
-
-std::wstring ChangeDpi(HWND window, UINT newDpi, UINT oldDpi) {
-  if (newDpi == 0 || oldDpi == 0) return L"error=no DPI\n";
+    answer.Add(ControlLine(child));
+  }
+  return answer;
+}
+
+Answer ChangeDpi(HWND window, UINT newDpi, UINT oldDpi) {
+  if (newDpi == 0 || oldDpi == 0) return Answer(L"error=no DPI");
   RECT suggested{};
   GetWindowRect(window, &suggested);
   const auto scaled = [&](LONG pixels) { return MulDiv(pixels, static_cast<int>(newDpi), static_cast<int>(oldDpi)); };
   suggested.right = suggested.left + scaled(suggested.right - suggested.left);
   suggested.bottom = suggested.top + scaled(suggested.bottom - suggested.top);
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
-  return L"changed=" + std::to_wstring(newDpi) + L"\n";
-}
-
-void WriteShared(const std::wstring& text) {
+  return Answer(L"changed=" + std::to_wstring(newDpi));
+}
+
+void WriteShared(const Answer& answer) {
+  const std::wstring text = answer.Text();
   const pcat::win::KernelHandle mapping(OpenFileMappingW(FILE_MAP_WRITE, FALSE, pcat::e2e::kProbeMapping));
   if (!mapping) return;
   if (const pcat::e2e::MappedView view{MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0)}) {
@@ -155,7 +217,7 @@
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (sent->message == RegisterWindowMessageW(pcat::e2e::kMenuProbeMessage)) {
       const HMENU bar = GetMenu(sent->hwnd);
-      WriteShared(bar ? MenuBarText(bar) : L"nomenu=\n");
+      WriteShared(bar ? MenuBarText(bar) : Answer(L"nomenu="));
     } else if (sent->message == RegisterWindowMessageW(pcat::e2e::kFontProbeMessage)) {
       WriteShared(FontText(sent->hwnd));
     } else if (sent->message == RegisterWindowMessageW(pcat::e2e::kLayoutProbeMessage)) {
